When the ten-second wait in the relay tests runs out, nothing says so. The dropped-notice test can then pass although the notice was never handled, because an untouched window looks the same as a dropped notice. An expired wait should fail the test that was waiting and say what it was waiting for. In the two-window test, it should also say how many notices each window had received.

`Settle` loops while `done()` is false and the `QDeadlineTimer` of 10000 ms has not expired. Since it returns `void`, the caller cannot tell whether the condition came true or the time ran out. Both callers simply continue to their checks, so an expired wait is judged as if the relay had finished.

This matters most in the test for the instrument that is no longer listed. Its final check is `EXPECT_TRUE(waveforms.got.empty())`, and that list is also empty if the event loop never reaches the notice. Suppose `marker` is still false after 10000 ms. Under the present lines `Settle` returns, the list is empty and the test passes without having shown anything. Under the new lines the wait itself fails, with a message that it gave up after 10000 ms waiting for the marker queued after the notice, and the emptiness check is not reached. The two-window test does fail on a timeout today, but only through a size mismatch. If the live window has one notice and the waveform window none, the first visible sign is that `waveforms.got.size()` is not 1. If neither has any, the test stops at the live window and never mentions the other. With the new lines the first case reports the expired wait together with the counts 1 and 0.

I make `Settle` return a `::testing::AssertionResult` and take a short text for what is awaited. Checking `marker` after the call would be enough for the one test, but it would leave the helper just as easy to misuse in the next one. Calling `ADD_FAILURE()` inside `Settle` would record the failure at the helper's line and let the test run on into checks that no longer mean anything. With a returned result, `ASSERT_TRUE` stops at the caller's line and the caller can append its own counts. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that ignores the result.

The order of the two conditions has to stay: `done()` is asked first, and the deadline counts only when it is false. A result that arrives during the last event pass is therefore still a success, as it is now. The limit stays at 10000 ms, and I give it a local name so that the message and the timer cannot disagree. On a timeout the queued lambda still refers to the local `marker` when the test returns, but that is equally so today, and destroying the application probably discards the queued call.

The existing checks on sizes, on the `wParam` values 5 and 0, and on the empty list all remain. They pin the relay's behaviour, while the new assertions pin that the wait was really satisfied before those checks are read. When the notices arrive in time, the outcome of both tests is the same as before.

@@ -66,12 +66,20 @@
         app.reset();
         StoreTest::TearDown();
     }
-    // Lets the application thread take what was posted to it.
-    static void Settle(const std::function<bool()>& done)
+    // Lets the application thread take what was posted to it until `done` holds. When the time
+    // runs out first, the result is a failure that names what was `awaited`; the caller asserts
+    // it, so that its checks are not made on a relay that has not happened yet.
+    [[nodiscard]] static ::testing::AssertionResult Settle(const std::function<bool()>& done, const char* awaited)
     {
-        const QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
+        constexpr int kSettleMs = 10000;
+        const QDeadlineTimer deadline(kSettleMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kSettleMs << " ms waiting for " << awaited;
             testsupport::EventPass();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CMavexApp> app;
@@ -90,7 +98,10 @@
     // that 5 as its wParam, the update window 0.
     ASSERT_TRUE(platform::PostThreadMessage(app->Handle(), platform::WM_APP_NEW_DATA,
                                             reinterpret_cast<std::uintptr_t>(device), 5));
-    Settle([&] { return !live.got.empty() && !waveforms.got.empty(); });
+    ASSERT_TRUE(Settle([&] { return !live.got.empty() && !waveforms.got.empty(); },
+                       "the notice to reach both windows"))
+        << "notices in the live window: " << live.got.size()
+        << ", in the waveform window: " << waveforms.got.size();
     ASSERT_EQ(live.got.size(), 1u);
     EXPECT_EQ(live.got[0].wParam, 5u);
     ASSERT_EQ(waveforms.got.size(), 1u);
@@ -110,7 +121,8 @@
     // Queued after the notice; once marker is set, the notice has had its turn, so an empty
     // waveforms list means it was dropped.
     QMetaObject::invokeMethod(app.get(), [&] { marker = true; }, Qt::QueuedConnection);
-    Settle([&] { return marker; });
+    // Without the marker the notice may still be waiting, and an empty list would prove nothing.
+    ASSERT_TRUE(Settle([&] { return marker; }, "the marker queued after the notice"));
     EXPECT_TRUE(waveforms.got.empty());
 }
 
